The mean-variance repaint is measured with a single list size, 1000 random portfolios, although a session accepts up to 60000. The theory line's share of a repaint probably grows with that list, so the goal of under 1 ms is unchecked where it is hardest to meet. Please also measure the repaint, with the line shown and hidden, at 10000 and 60000 portfolios, keeping the present measurements at 1000.

The setup for the mean-variance window does two jobs behind one check. It returns as soon as `asset_count()` is 100; otherwise it creates the assets, sets `SpinEdit1` to 1000 and presses `Button2`. The list size is therefore fixed by the first call, and no benchmark can ask for another. That matters because the theory line for this window probably works out something for each portfolio, so 1000 says little about the worst case. `PortfolioSession` refuses a portfolio only beyond 60000, which makes 60000 the natural upper size, with 10000 as a point between.

I split the setup so that the assets keep their own check and the list gets a separate one. `mean_var_assets` holds the asset part unchanged, and `mean_var_set_up` takes the wanted number of portfolios, with 1000 as the default, so the existing calls without an argument still compile. Simply adding portfolios inside the new benchmark would be shorter, but it would leave the larger list behind for whatever runs next. With randomly interleaved repetitions, a benchmark meant for 1000 portfolios could then silently measure 60000. Comparing `portfolio_count()` with the requested number and rebuilding on a mismatch makes each measurement's list size independent of the order.

The first 1000 portfolios still come from `Button2`, so the default case is built as it is today. The remainder goes through `add_random_portfolios`, because I do not know which range `SpinEdit1` accepts, and the session call takes an exact count. Its callback does nothing, since nothing needs drawing while the list is being filled. I pass false for the risk-free weight; whether the button does the same still has to be checked, but it should hardly affect how the cost scales.

For example, a request for 60000 on a fresh window has no counterpart today: the setup makes 1000 and every later call returns at once. Under the new lines the button makes 1000 and the session adds 59000. If a benchmark then asks for the default, the present check on 100 assets would accept the oversized list, whereas the new comparison of 60000 with 1000 clears it and builds 1000 again. When the count already matches, the setup returns without drawing random numbers, so repeated calls of one benchmark keep the same portfolios.

The new benchmark takes the line's visibility as its first argument, because `repaint` reads `range(0)`, and the list size as its second. Both visibilities are needed at each size: the picture itself probably also gets slower with more portfolios, and the difference between the pair is what the line costs. I register it after the existing ones so that a plain run measures the 1000-portfolio cases first. Filling the list happens before `repaint` starts its timed loop, so it does not count towards the result. A check of this should confirm that all four combinations run and that `portfolio_count()` equals the second argument when the loop begins.

@@ -153,8 +153,8 @@
 }
 BENCHMARK(BM_HestonTheoryAlone)->Unit(benchmark::kMicrosecond);
 
-// The mean-variance window with 100 assets sharing one market factor and 1000 random portfolios.
-void mean_var_set_up() {
+// The mean-variance window with 100 assets sharing one market factor.
+void mean_var_assets() {
     TMeanVarForm& f = *MeanVarForm;
     if (f.asset_count() == 100)
         return;
@@ -170,8 +170,22 @@
             if (i != j)
                 f.session.assets().asset_cov[i][j] =
                     beta[i] * beta[j] * f.session.assets().sd(i) * f.session.assets().sd(j);
+}
+
+// Those assets with `portfolios` random portfolios (at least 1000): the first 1000 made by the
+// button, the rest by the session. A list of another length, left by another benchmark, is made
+// afresh.
+void mean_var_set_up(int portfolios = 1000) {
+    mean_var_assets();
+    TMeanVarForm& f = *MeanVarForm;
+    if (f.session.portfolio_count() == portfolios)
+        return;
+    f.session.clear_portfolios();
     f.SpinEdit1->set_value(1000);
     f.Button2->press();
+    const int missing = portfolios - f.session.portfolio_count();
+    if (missing > 0)
+        f.session.add_random_portfolios(missing, false, [](const Tportfolio&) {});
 }
 
 void BM_MeanVarRepaint100Assets(benchmark::State& state) {
@@ -194,6 +208,19 @@
     f.theory_line().set_shown(true);
 }
 BENCHMARK(BM_MeanVarRepaintAfterAMove100Assets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Longer lists, up to the 60000 portfolios a session holds at most. The second range is the
+// number of portfolios.
+void BM_MeanVarRepaintManyPortfolios(benchmark::State& state) {
+    mean_var_set_up(static_cast<int>(state.range(1)));
+    repaint(state, *MeanVarForm);
+}
+BENCHMARK(BM_MeanVarRepaintManyPortfolios)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 60000})
+    ->Args({1, 60000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
